Every real backup in the deletion tests goes to both drives. No case therefore shows what deleting an event does when another event has the same card on more drives. Add one that checks the reported counts and the records left for the other event.

The `Backup` helper takes an event but always builds its request with `Request({a, b})`, so the event decides only `req.EventID` and never the destinations. For an event that has Alpha as its only location, the present helper would still ask for both ids. A test therefore cannot give two events that share a card different numbers of backups and copies. That difference is what shows whether the deletion counts and removes rows by event rather than by card.

I let the helper accept the locations, with an empty list standing for both drives. A default argument cannot name the fixture's members `a` and `b`, so the empty list is filled in inside the body. Calls that pass only an event still produce a request for `a` and `b`. Reading `LocationIDs` from the event would be an alternative, but that field is optional, and an explicit argument makes the difference plain at the call. The comment above the helper's request has to change too, because it says the card always goes to both locations.

The new case uses two photos. The fixture's event gets them on both drives, which makes 2 backups and 4 copies. A second event with a minimum of one copy gets them on Alpha only, which makes 1 backup and 2 copies. Its minimum is 1, so the request needs no confirmation of fewer copies. Deleting this second event should report 1 card, 1 card kept, 1 backup, 2 files, 2 copies and 0 differences. If the counts were taken by card instead of by event, they would come out as 3 backups, 4 files and 6 copies.

The case should pin the summary given beforehand as well as the one `DeleteEvent` returns, since the two are meant to agree. Afterwards 2 backups, 2 files and 4 copies must remain, and all 4 copies must belong to files of the fixture's event. The join on `event_id` matters here, because a bare count does not say whose copies survived.

@@ -15,11 +15,12 @@
 
 class Delete : public IngestTest {
  protected:
-  // A finished ingest of the card into the event.
-  int64_t Backup(const Event& ev) {
-    // Backs up the fixture's card to both locations, but into the given event, so the same card
-    // can belong to more than one event.
-    IngestRequest req = Request({a, b});
+  // A finished ingest of the card into the event, to the given locations; both when none is given.
+  int64_t Backup(const Event& ev, std::vector<int64_t> locs = {}) {
+    if (locs.empty()) locs = {a, b};
+    // Backs up the fixture's card, but into the given event, so the same card can belong to more
+    // than one event.
+    IngestRequest req = Request(std::move(locs));
     req.EventID = ev.ID;
     auto id = svc->StartIngest(ctx, "ana", req);
     EXPECT_TRUE(id) << (id ? "" : id.error().message());
@@ -124,6 +125,25 @@
   EXPECT_EQ(Count("SELECT count(*) FROM cards WHERE id = 50"), 1);
 }
 
+TEST_F(Delete, countsAndRemovesOnlyTheEventsOwnBackupsOfASharedCard) {
+  Photo("DCIM/IMG_0001.JPG", 100, 1);
+  Photo("DCIM/IMG_0002.JPG", 100, 2);
+  Backup(event);
+  // The same card on one drive only, so that the two events differ in backups and copies.
+  auto single = svc->CreateEvent(ctx, "ana", "Single", "2026-06-02", 1, {a}).value();
+  Backup(single, {a});
+  const std::string want = R"({"cards":1,"cardsKept":1,"backups":1,"files":2,"copies":2,"differences":0})";
+  EXPECT_EQ(base::EncodeJSON(ToJson(svc->EventDeleteSummary(ctx, single.ID).value())).value(), want);
+  auto summary = svc->DeleteEvent(ctx, "ana", single.ID, "");
+  ASSERT_TRUE(summary) << summary.error().message();
+  EXPECT_EQ(base::EncodeJSON(ToJson(*summary)).value(), want);
+  // What is left is the first event's: two files on two drives.
+  EXPECT_EQ(Count("SELECT count(*) FROM backups"), 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM files"), 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM copies"), 4);
+  EXPECT_EQ(Count("SELECT count(*) FROM copies c JOIN files f ON f.id = c.file_id WHERE f.event_id = ?", {event.ID}), 4);
+}
+
 TEST_F(Delete, refusesWhileACardOfTheEventIsBeingBackedUp) {
   // Registers a running ingest by hand, which gives a steady "being backed up" state without
   // threads or a card. The id 99 needs no row in the database for the refusal.
